When a G64 track carries the same sector twice and the first copy's data block is damaged, `d64_of_g64` gives back 256 zero bytes for that sector, although a sound copy follows on the same track. The test helper therefore reports a sector as missing when the track does hold it, which makes it a poor reference to compare against. A sector should come from the first copy whose header and data block both pass their checks. Where the first copy is already sound the result must stay as it is, and a sector with no sound copy must still read as zeros.

`d64_of_g64` walks the block starts of a track in order. At each start it tries to decode an eight-byte header and checks the 0x08 mark, the header checksum and the track number. It then takes the next start round the ring as the data block. The weakness lies between those two steps: `seen[sector] = true` is set as soon as the header is accepted, before anything is known about the data.

After that point the data block can still be turned down in three ways. `decode_ring` can meet an invalid code, the first byte can differ from 0x07, or the XOR of the 256 data bytes can differ from `block[257]`. Each of these leads to `continue`, with the sector already marked. When a second header for the same sector turns up later on the track, `seen[sector]` is true and the copy is skipped without its data being looked at.

Take track 1 with sector 3 written twice, both headers sound, and 256 bytes of 0x11 as the intended content. The XOR of an even number of equal bytes is 0x00, so the stored checksum is 0x00. Suppose one byte of the first copy decodes as 0x12. The computed check is then 0x11 ^ 0x12, which is 0x03, and the comparison with 0x00 fails. Today the first header marks sector 3, the data is rejected, and the second header is passed over. The 256 bytes of sector 3 stay zero.

With the new order, the first copy is rejected in the same way but leaves no mark. The second header names sector 3 again, its data block gives a check of 0x00, and the 256 bytes of 0x11 are copied into the image. The mark is set at that moment, so a third copy would be ignored.

A second case has the same cause. If a sound header is followed directly by another header, because its data block is gone, the next start is not a data block at all. Reading 258 bytes from there either runs into an invalid code or yields a first byte of 0x08. The present code has already marked the sector by then, so a complete copy further on is lost as well. Marking only after a successful data block covers this case without a special rule.

The smallest answer is to move the assignment below the checksum test. That would work, but the loop body would then carry two sets of checks with several exits, and whether the mark may be set would depend on having passed all of them in sequence. The old order went wrong in exactly that kind of body. I prefer to give each question its own function, so the loop reads as the rule itself: which sector does this header name, is it still open, is its data sound, then take it.

So I put three helpers next to `decode_ring`. `block_starts` holds the search for a 0 bit after at least ten 1 bits, with the same conditions as now. `header_sector` returns the sector number, or -1 when the block is not a usable header for the track. `decode_data_block` hands out the 256 data bytes and returns false when the code, the mark or the checksum is wrong. It follows the convention of `decode_ring`, which also returns a bool and fills `out`.

I also considered letting the last sound copy win, which would need no mark at all. That would change the result for a track with two sound copies of a sector that differ: today the first one is used, and a caller may rightly rely on it. Keeping the first sound copy means that the outcome changes only where the first accepted header led to a rejected data block and a later copy is good.

The range check moves into `header_sector`. At present a number at or above `sectors_on(drive_1541, t)` is skipped in the same condition that reads `seen`. In the new form such a header returns -1, and the loop tests for a negative value before it touches the marks. This matters because the marks become a `std::vector<bool>` with one element per sector of the track. On track 1, with 21 sectors, a header naming sector 21 must never be used as an index into it.

That vector replaces `std::map<int, bool>`, whose `operator[]` inserts an element on every lookup of a key it does not hold yet. The number of sectors is known before the loop starts, so a fixed-size vector says more plainly what is tracked. I call it `found`, because it now means that the data has been taken, while `seen` only meant that a header had gone by. With the map gone, the `<map>` include has no purpose. `std::copy` is still used and belongs to `<algorithm>`, so that is the header to include.

The ring behaviour stays. The data block is still `starts[(i + 1) % starts.size()]`, so a header near the end of the track finds its data at the beginning. If a track has a single start, that expression gives the header itself, which cannot pass as a data block because its first byte is 0x08. "First" still means the order of header positions from the start of the stored track. Two sound but different copies can therefore swap places if the track is turned, as they can today.

A sector whose copies all fail needs no extra handling. The image begins as zeros and is written only after `decode_data_block` succeeds, so nothing from a rejected block reaches it. I state this where the image is created, since the result for missing sectors rests on it. The comment on `gcr_codes` names `d64_of_g64` as the place that takes ten 1 bits as a sync, so it has to name `block_starts` instead. The comment at the top of the file should mention the rule about copies too.

The signature of `d64_of_g64` does not change. The interop test uses it to turn an image file into `sectors.d64`, and for an image that holds each sector once the output is the same as now. Such images are probably the usual case there, so I expect no change in that test, though it still has to be run.

A test should pin the order of the copies from both sides. A damaged copy followed by a sound one must give the sound data, and a sound copy followed by a damaged one must keep the sound data. Two sound copies with different content must give the first, and two damaged ones must give 256 zeros. A header without its data block, followed later by a complete copy, deserves a case of its own, because there the rejection does not come from the checksum. Damage is best made by altering the GCR bytes of a finished track, so that the stored checksum no longer fits the data.

@@ -4,11 +4,11 @@
  * gives a byte offset into the image. The GCR half holds a track as one int per bit, so blocks
  * need not start on byte boundaries. Going out, sectors become track bits, then bytes, then slots
  * of a G64; coming back, blocks are found by their syncs alone, so a turned track decodes like a
- * straight one.
+ * straight one, and a sector is taken from the first of its copies that passes every check.
  */
 #include "disk_fixtures.h"
 
-#include <map>
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +18,7 @@
 const std::vector<std::pair<int, int>> zones_8050 = {{1, 29}, {40, 27}, {54, 25}, {65, 23}};
 
 // Indexed by nibble. No sequence of these codes holds more than eight 1 bits in a row, which is
-// why d64_of_g64 can take ten as a sync.
+// why block_starts can take ten as a sync.
 const int gcr_codes[16] = {0x0A, 0x0B, 0x12, 0x13, 0x0E, 0x0F, 0x16, 0x17,
                            0x09, 0x19, 0x1A, 0x1B, 0x0D, 0x1D, 0x1E, 0x15};
 
@@ -65,6 +65,45 @@
         }
         out.push_back(static_cast<uint8_t>(nibbles[0] << 4 | nibbles[1]));
     }
+    return true;
+}
+
+// Block starts: a 0 bit after at least ten 1 bits, round the ring.
+std::vector<size_t> block_starts(const bit_vector& bits) {
+    const size_t n = bits.size();
+    std::vector<size_t> starts;
+    // Header and data blocks both begin with a 0 bit in GCR, so the first 0 after a sync is the
+    // block's first bit.
+    for (size_t p = 0; p < n; ++p) {
+        if (bits[p] != 0) continue;
+        size_t ones = 0;
+        while (ones < 10 && ones < n && bits[(p + n - 1 - ones) % n] == 1) ++ones;
+        if (ones == 10) starts.push_back(p);
+    }
+    return starts;
+}
+
+// The sector named by the header block at bit p; -1 when there is no sound header there, or when
+// it belongs to another track or names a sector the track does not have.
+int header_sector(const bit_vector& bits, size_t p, int track) {
+    bytes header;
+    if (!decode_ring(bits, p, 8, header) || header[0] != 0x08) return -1;
+    if ((header[2] ^ header[3] ^ header[4] ^ header[5]) != header[1]) return -1;
+    if (header[3] != track || header[2] >= sectors_on(drive_1541, track)) return -1;
+    return header[2];
+}
+
+// Puts the 256 data bytes of the block at bit p into out; false when it is no data block or fails
+// its checksum.
+bool decode_data_block(const bit_vector& bits, size_t p, bytes& out) {
+    bytes block;
+    // 258 bytes are the block's mark, 256 of data and the checksum; the two bytes after it are not
+    // needed.
+    if (!decode_ring(bits, p, 258, block) || block[0] != 0x07) return false;
+    uint8_t check = 0;
+    for (size_t k = 1; k <= 256; ++k) check = static_cast<uint8_t>(check ^ block[k]);
+    if (check != block[257]) return false;
+    out.assign(block.begin() + 1, block.begin() + 257);
     return true;
 }
 
@@ -271,6 +310,8 @@
 }
 
 bytes d64_of_g64(const bytes& g64, int tracks) {
+    // All zeros to begin with, and written only from sound blocks, so a sector without a sound
+    // copy stays zero.
     bytes d64(sector_offset(drive_1541, tracks + 1, 0), 0);
     const int slots = g64[9];
     for (int t = 1; t <= tracks && 2 * (t - 1) < slots; ++t) {
@@ -281,40 +322,20 @@
         const size_t length = g64[offset] | size_t{g64[offset + 1]} << 8;
         if (offset + 2 + length > g64.size() || length == 0) continue;
         const bit_vector bits = bits_of(g64.data() + offset + 2, length);
-        const size_t n = bits.size();
-        // Block starts: a 0 bit after at least ten 1 bits, round the ring.
-        std::vector<size_t> starts;
-        // Header and data blocks both begin with a 0 bit in GCR, so the first 0 after a sync is
-        // the block's first bit.
-        for (size_t p = 0; p < n; ++p) {
-            if (bits[p] != 0) continue;
-            size_t ones = 0;
-            while (ones < 10 && ones < n && bits[(p + n - 1 - ones) % n] == 1) ++ones;
-            if (ones == 10) starts.push_back(p);
-        }
-        std::map<int, bool> seen;
+        const std::vector<size_t> starts = block_starts(bits);
+        // Marks the sectors whose data has been taken, not those whose header has gone by.
+        std::vector<bool> found(static_cast<size_t>(sectors_on(drive_1541, t)), false);
         for (size_t i = 0; i < starts.size(); ++i) {
-            bytes header;
-            if (!decode_ring(bits, starts[i], 8, header) || header[0] != 0x08) continue;
-            if ((header[2] ^ header[3] ^ header[4] ^ header[5]) != header[1] || header[3] != t) {
-                continue;
-            }
-            const int sector = header[2];
-            // The first valid header of a sector wins, even if its data block then fails; later
-            // copies are ignored.
-            if (seen[sector] || sector >= sectors_on(drive_1541, t)) continue;
-            seen[sector] = true;
-            bytes block;
+            const int sector = header_sector(bits, starts[i], t);
+            if (sector < 0 || found[static_cast<size_t>(sector)]) continue;
             // The data block is the next start round the ring, so a header at the track's end
             // finds its data at the beginning.
             const size_t data_at = starts[(i + 1) % starts.size()];
-            // 258 bytes are the block's mark, 256 of data and the checksum; the two bytes after it
-            // are not needed.
-            if (!decode_ring(bits, data_at, 258, block) || block[0] != 0x07) continue;
-            uint8_t check = 0;
-            for (size_t k = 1; k <= 256; ++k) check = static_cast<uint8_t>(check ^ block[k]);
-            if (check != block[257]) continue;
-            std::copy(block.begin() + 1, block.begin() + 257,
+            bytes sector_data;
+            // A copy that fails leaves the sector open for a later one; the first sound copy wins.
+            if (!decode_data_block(bits, data_at, sector_data)) continue;
+            found[static_cast<size_t>(sector)] = true;
+            std::copy(sector_data.begin(), sector_data.end(),
                       d64.begin() + static_cast<long>(sector_offset(drive_1541, t, sector)));
         }
     }
